When the test that builds every point at the site's pressure fails, its trace shows only a scheme number and a pressure, so the two winter recirculation examples look identical at 80000 Pa. Failures should identify the worked example, and the cold design point test should say why the standard refused.

The loop over worked examples traces each case as the integer value of its scheme followed by the pressure. Two of the five cases share `Scheme::kFirstRecirculationWinter`, and each case also runs with `P_bar` replaced by 80000. For those two the override removes the only thing that told them apart. `RecirculationWinterRunA` and `RecirculationWinterRunB` exercise different heater variants, so knowing which one failed is the first step in reading a failure. The cold design point test has a smaller gap of the same sort: its `ASSERT_TRUE` on `run.standard.completed()` prints only that the value was false, whereas the loop already streams `FaultMessage()` for the same assertion.

I give each case a `name` holding the name of the helper that supplies its inputs, and I build the trace from that name and the pressure. I considered tracing the page's caption instead of the number. It reads better than a digit, but the two winter recirculation cases have the same caption and would still collide. The helper's name is unique within the table, already implies the scheme, and can be searched for directly. In the cold test I stream the standard outcome's fault message, as the loop does.

At their own pressures, 101325 and 97500 Pa, the winter examples currently trace as "4 at 101325" and "4 at 97500", which can be told apart only by someone who remembers the pressures. With the override both trace as "4 at 80000". With the names, the overridden cases read "RecirculationWinterRunA at 80000 Pa" and "RecirculationWinterRunB at 80000 Pa".

The schemes, inputs, pressures and asserted conditions stay as they are, so whatever passes today still passes. `FaultMessage()` is empty for a completed calculation, and the streamed text appears only when the assertion fails. The change affects nothing but failure output, so I see no need for a separate test of it.

@@ -65,18 +65,24 @@
 // are G·ΔI of those points. Stored to four decimals, the checks allow for that rounding.
 TEST(StandardBasis, BuildsEveryPointFromItsConditionsAtTheSitesPressure) {
   struct Case {
+    const char* name;  // the worked example's, for the trace: two cases share a scheme
     Scheme scheme;
     const Inputs& inputs;
   };
   for (const Case& c :
-       {Case{Scheme::kOnceThroughSummer, testing_support::OnceThroughSummerExample()},
-        Case{Scheme::kOnceThroughWinter, testing_support::OnceThroughWinterRunB()},
-        Case{Scheme::kFirstRecirculationSummer, testing_support::RecirculationSummerRunB()},
-        Case{Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunA()},
-        Case{Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunB()}}) {
+       {Case{"OnceThroughSummerExample", Scheme::kOnceThroughSummer,
+             testing_support::OnceThroughSummerExample()},
+        Case{"OnceThroughWinterRunB", Scheme::kOnceThroughWinter,
+             testing_support::OnceThroughWinterRunB()},
+        Case{"RecirculationSummerRunB", Scheme::kFirstRecirculationSummer,
+             testing_support::RecirculationSummerRunB()},
+        Case{"RecirculationWinterRunA", Scheme::kFirstRecirculationWinter,
+             testing_support::RecirculationWinterRunA()},
+        Case{"RecirculationWinterRunB", Scheme::kFirstRecirculationWinter,
+             testing_support::RecirculationWinterRunB()}}) {
     for (const char* pressure : {"", "80000"}) {
       const Inputs inputs = *pressure ? With(c.inputs, {{"P_bar", pressure}}) : c.inputs;
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.scheme)) + " at " + inputs.at("P_bar"));
+      SCOPED_TRACE(std::string(c.name) + " at " + inputs.at("P_bar") + " Pa");
       const Both run = Calculate(c.scheme, inputs);
       ASSERT_TRUE(run.standard.completed()) << run.standard.FaultMessage();
       EXPECT_EQ(run.standard.method_refusal.has_value(), !run.method.completed());
@@ -155,7 +161,7 @@
                        {"P_bar", "99000"},  {"t_N", "-26"},      {"I_N", "-25.3"},
                        {"phi_O", "90"},     {"dt_work", "4"},    {"G_out", "3000"}};
   const Both run = Calculate(Scheme::kOnceThroughWinter, cold);
-  ASSERT_TRUE(run.standard.completed());
+  ASSERT_TRUE(run.standard.completed()) << run.standard.FaultMessage();
   EXPECT_NEAR(V(run.standard.state.phi_N), 96.99, 0.01);
   EXPECT_EQ(FormatFixed4(run.method.state.phi_N, '.'), "17.4765");
   EXPECT_EQ(run.standard.texts.results.InOrder().size(), run.method.texts.results.InOrder().size());
